`rampolo-cli night` says which temperature a schedule asks for at this moment, but not what comes next. Someone who sets a night between two times, or between sunset and sunrise, at noon gets only the schedule repeated back, and a sunset schedule names no clock time at all. When showing or setting such a schedule, please also say when the temperature next changes and to what, including a gradual change at dusk or dawn, and say so if none comes within a day. Setting one should also say what it asks for now. Output for a fixed temperature or for off should stay the same.

`showNight` takes one `Moment` from `display::momentNow()` and prints the settings in words. Unless the mode is `Off`, it then prints what `scheduledKelvin` asks for at that moment, with `scheduleStateText` in brackets when that text is not empty. Everything there is about the present. `nightCommand`, when it has stored new settings, prints only `nightLightSettingsText(next)` before it turns to the keeper.

For a `Times` schedule the reader can work out the next change from the two printed times. For a `Location` schedule they cannot: the words are of the form "3400 K between sunset and sunrise at 52.52, 13.40", so no clock time appears anywhere. Setting a schedule by day is the more confusing case, because the keeper line promises a fade over a minute while the schedule may well ask for 6500 K, which changes nothing on the screen.

The answer can be found with what `night_light.h` already declares. `scheduledKelvin` accepts any `Moment`, not just the present one, so I can ask it about later moments until its answer changes. The alternative is to compare `fromMinute` and `toMinute` here and to solve for the sun's elevation against `kDayElevation` and `kNightElevation`. That would be a second copy of the schedule's rules, and it could drift away from the one the keeper presumably follows. Asking the same function minute by minute cannot disagree with it except by the length of a step.

The step is a minute because `Times` is stored in whole minutes after local midnight. I align the steps to the start of local minutes by subtracting `localSecondOfDay % 60`, so a change at 21:00 is met at 21:00:00 and not some seconds later. The search covers 1440 steps, one day. That is at most 1440 evaluations of a short formula, which is nothing for a command that goes on to open the video card. A longer search would also make a bare time of day ambiguous, since "21:00" could then mean tomorrow's or the day after's.

A `Location` schedule does not jump. Between the two elevations the temperature moves in proportion, so the first minute with a different answer may give something only a little under 6500 K, which is useless as a target. I therefore treat two temperatures as steady, `kNoNightLight` and `settings.kelvin`. By day or by night the text names the minute at which the temperature leaves its steady value and the minute at which it reaches a steady one. When the present temperature is already between the two, only the time of arrival is given, because the change has begun.

Take 3400 K from 21:00 to 07:00, asked at 12:00. At present `night` prints "asked for now: 6500 K" and goes straight on to the keeper. With the change, the loop finds 6500 K at every step until 21:00, where the answer is 3400 K and steady, so the next line is "next change: to 3400 K at 21:00". At 23:15 the same settings ask for 3400 K, and the line reads "next change: to 6500 K at 07:00".

For a location where twilight starts at 20:40 and full night at 21:34, an afternoon call gives "next change: begins at 20:40, reaches 3400 K at 21:34". A call at 21:00 falls in between and gives "next change: reaches 3400 K at 21:34". On a summer night too bright for the sun to pass the lower limit, the temperature dips and returns, and the text gives the start of the dip and the time 6500 K is reached again. That is what the schedule really does.

Some schedules have no such moment. Where the sun stays up all day, or where the night's temperature is itself 6500 K, the loop never sees another value and the text is "none within a day". Near the poles the sun can stay in the twilight band for more than a day, and then the text says that the change is under way with no steady temperature within a day. If a change begins inside the day but does not settle in it, only its beginning is named. Each of these is better said than left as a missing line, which would look like a failure.

The local time of a later moment needs some care. Counting seconds on from `localSecondOfDay` would be an hour out for sunset and sunrise whenever the clocks change in between. I ask `std::localtime` for each later moment instead, so the printed time is the one the clock on the wall will show. Its static buffer is copied at once, and this part of the command starts no threads of its own. It can return null only for a time it cannot represent, which a moment within a day of the present is not.

Showing and setting should use the same words, so the present and the next temperature are printed by one function that both call. `showNight` keeps its guard for `Off`, and its "asked for now" line keeps its text. The function adds the next change only for `Times` and `Location`, so a fixed temperature still shows exactly what it does today.

In `nightCommand` the call is made only for a schedule, right after the settings are repeated and before the keeper is asked to check. Setting "off" or a plain temperature therefore prints nothing new. The settings are already stored by then, the exit status is unaffected, and the keeper's messages keep their wording and their order.

A test can pin this down without fixing the clock. Setting a schedule should print "asked for now:" and "next change:" once each, and setting a fixed temperature or off should print neither. For a `Times` schedule, the time in the line must be one of its two ends, with 6500 K or the set temperature to match. A schedule at 6500 K gives "none within a day" at any hour, which makes it the simplest exact case. A test elsewhere that compares the whole output of setting a schedule would need the two new lines, which still has to be checked.

@@ -1,9 +1,13 @@
 // rampolo-cli night: Rampolo's night light, set and shown. The settings are
 // written here; the keeper applies them and says what it applies
-// (night_light_report.h), which is what `night` alone shows.
+// (night_light_report.h), which is what `night` alone shows. For a schedule,
+// setting and showing alike say when the temperature changes next.
+#include <cstdint>
+#include <ctime>
 #include <filesystem>
 #include <memory>
 #include <ostream>
+#include <string>
 
 #include "commands.h"
 #include "keeper_lock.h"
@@ -21,19 +25,78 @@
 constexpr const char* kNoKeeper =
     "no keeper runs, so nothing applies it: run rampolo-cli keep, or keep --install to apply it now and at every login";
 
-// Prints in order what the settings ask for, what the keeper reports and what each output shows.
+// How far ahead a schedule's next change is looked for: a day, so that a time of day names one
+// moment only.
+constexpr int kMinutesAhead = 24 * 60;
+
+// Whether the clock or the sun decides what is asked for, so that it changes on its own.
+bool followsSchedule(const NightLightSettings& settings)
+{
+    return settings.mode == NightLightSettings::Mode::Times || settings.mode == NightLightSettings::Mode::Location;
+}
+
+// A later moment, as momentNow gives the present one. Its local time is asked of the system rather
+// than counted on from now, so that it stays right when the clocks change in between.
+Moment momentAt(std::int64_t utcSeconds)
+{
+    const std::time_t seconds = static_cast<std::time_t>(utcSeconds);
+    const std::tm local = *std::localtime(&seconds);
+    return {utcSeconds, (local.tm_hour * 60 + local.tm_min) * 60 + local.tm_sec};
+}
+
+// What a schedule does next, in words: "to 3400 K at 21:00", or where the temperature moves with
+// the sun "begins at 20:40, reaches 3400 K at 21:34" (only the latter half once it has begun).
+std::string nextChangeText(const NightLightSettings& settings, const Moment& now)
+{
+    // The day's temperature and the night's; any other is on its way between them.
+    const auto steady = [&](int kelvin) { return kelvin == kNoNightLight || kelvin == settings.kelvin; };
+    const int present = scheduledKelvin(settings, now);
+    bool moving = !steady(present);
+    std::string begins; // stays empty when the change has begun already
+    // Looked at where local minutes start, as the times of a schedule are whole minutes.
+    const std::int64_t minuteStart = now.utcSeconds - now.localSecondOfDay % 60;
+    for (int minute = 1; minute <= kMinutesAhead; ++minute) {
+        const Moment later = momentAt(minuteStart + minute * 60);
+        const int kelvin = scheduledKelvin(settings, later);
+        if (!moving && kelvin == present)
+            continue;
+        const std::string time = timeOfDayText(later.localSecondOfDay / 60);
+        if (steady(kelvin)) {
+            const std::string reached = std::to_string(kelvin) + " K at " + time;
+            if (!moving)
+                return "to " + reached;
+            return (begins.empty() ? "" : "begins at " + begins + ", ") + "reaches " + reached;
+        }
+        if (!moving) {
+            begins = time;
+            moving = true;
+        }
+    }
+    if (!moving)
+        return "none within a day";
+    return begins.empty() ? "under way, with no steady temperature within a day" : "begins at " + begins;
+}
+
+// Prints the temperature asked for at `now` and, for a schedule, its next change.
+void printAskedFor(const NightLightSettings& settings, const Moment& now, std::ostream& out)
+{
+    const std::string state = scheduleStateText(settings, now);
+    out << "asked for now: " << scheduledKelvin(settings, now) << " K" << (state.empty() ? "" : " (" + state + ")")
+        << "\n";
+    if (followsSchedule(settings))
+        out << "next change: " << nextChangeText(settings, now) << "\n";
+}
+
+// Prints in order what the settings ask for, now and next, what the keeper reports and what each output shows.
 // If the card cannot be opened or its outputs cannot be read, the lines above stay printed and the
 // status is 1.
 int showNight(const NightLightSettings& settings, std::ostream& out, std::ostream& err)
 {
-    // One moment serves both the state's text and the temperature, so the two agree even if the
-    // schedule changes while this runs.
-    const Moment now = display::momentNow();
-    const std::string state = scheduleStateText(settings, now);
     out << "night light: " << nightLightSettingsText(settings) << "\n";
+    // One moment serves the temperature, the state's text and the next change, so that they agree
+    // even if the schedule changes while this runs.
     if (settings.mode != NightLightSettings::Mode::Off)
-        out << "asked for now: " << scheduledKelvin(settings, now) << " K" << (state.empty() ? "" : " (" + state + ")")
-            << "\n";
+        printAskedFor(settings, display::momentNow(), out);
     // Read once, so that the keeper's line, the temperatures looked up through `shown` and the
     // notes after each output come from the same report.
     const std::optional<display::NightLightReport> report = display::keeperNightLight();
@@ -104,6 +167,10 @@
         return 1;
     }
     out << "night light: " << nightLightSettingsText(next) << "\n";
+    // A schedule set by day may change nothing on the screen yet: say what it asks for now and when
+    // that changes. The other modes have said it all above.
+    if (followsSchedule(next))
+        printAskedFor(next, display::momentNow(), out);
     // By now the setting is stored, so each branch ends in status 0. A holder of 0 means that no
     // keeper runs; any other means that one runs but could not be asked, and `reason` says why.
     if (display::KeeperLock::askToCheck(reason))
